When two processes store the same INF content at the same time, the store can end up with two identical files under different numbers, and each caller gets a different path. A process that loses a number to another should check whether the file that took it already holds the same bytes, and return that file's path. Different content should still get the next free number.

CopyIntoStore compares the source only with the numbers collected in `used`, and it does that before it writes anything. Whatever another process links after the directory has been read is therefore never compared. The link loop does notice such a file, because link fails with EEXIST, but it treats every EEXIST as "this name is gone" and goes on to the next free number. That defeats the purpose stated at the top of the file, which is to avoid a second copy of the same content. It also falls short of the header's promise to find a copy with the same bytes that is already there.

Take a store with 0, 1 and 3 taken, and two processes that both copy the same new INF. Both see 2 as free and find no equal file. The first links oem2.inf. Under the present lines the second gets EEXIST for oem2.inf, skips 3 because it is in `used`, and links oem4.inf with identical bytes. With the new check, the second reads oem2.inf after the EEXIST, finds it equal to `bytes`, sets `error` to 0 and returns the path of oem2.inf. If the first process had stored different content there, the second would still end up with oem4.inf, as it does now.

The comparison belongs at the point where link reports EEXIST. Reading the directory again just before linking would only narrow the window, because another process could still link its file between that second scan and the link call. A lock on the store would close the window, but it would bring a lock file and waiting into a function that so far relies on link alone to settle who gets a name. The failed link already names the file that has to be examined, so one extra read is enough, and only when a race has been lost.

Both comparisons have to mean the same thing, so I put the read and the equality test into one lambda, `holdsSource`, and use it in the scan loop and in the link loop. A file that cannot be read counts as different in both. If the winner's file is removed between the link call and the read, the loop simply tries the next free number, as it does today. Any link error other than EEXIST still ends the loop and keeps its value. I set `error` to 0 instead of returning from inside the loop, so `*copy` is assigned in the usual place and whatever follows the loop still runs. The comment at the top of the file and the one above the loop need to mention the second comparison.

A test should start two threads or processes together on the same source with an empty store, over many rounds, and expect both to return 0, the same path, and exactly one oem file in the store. A second case with two different sources should expect two files, each holding its own bytes. The interleaving cannot be forced from outside, so the first case catches the old behaviour only with some probability, but it must never fail with the new check.

@@ -2,8 +2,9 @@
  * Puts an INF file into the store directory without making a second copy of the same content.
  * CopyIntoStore reads the source into memory, creates the directory, collects the numbers already
  * taken and compares those files with the source byte by byte. Only when none is equal does it
- * write a new file and give it a free number. The helpers report failure as errno values, which
- * are passed straight up.
+ * write a new file and give it a free number. When another process takes that number first, its
+ * file is compared as well. The helpers report failure as errno values, which are passed straight
+ * up.
  */
 #include "driver_store.h"
 
@@ -117,10 +118,14 @@
         if (n >= 0) used.insert(n);
     }
     closedir(dir);
+    // A file that cannot be read counts as different: it is no copy that a caller could use.
+    const auto holdsSource = [&bytes](const std::string& path) {
+        std::string existing;
+        return ReadWhole(path, &existing) == 0 && existing == bytes;
+    };
     for (const long n : used) {
         const std::string path = store + "oem" + std::to_string(n) + ".inf";
-        std::string existing;
-        if (ReadWhole(path, &existing) == 0 && existing == bytes) {
+        if (holdsSource(path)) {
             *copy = path;
             return 0;
         }
@@ -143,13 +148,15 @@
     if (close(fd) != 0 && !error) error = errno;
     if (!error) {
         // Starting from EEXIST lets the loop run. With 0, 1 and 3 taken it tries 2 first; if
-        // another process has just claimed that name, link fails with EEXIST and the next free
-        // number is tried.
+        // another process has just claimed that name, link fails with EEXIST. The file there is
+        // newer than the scan above, so it has not been compared yet. If it holds the same bytes,
+        // it serves as the copy; otherwise the next free number is tried.
         error = EEXIST;
         for (long n = 0; error == EEXIST && n < 1000000000; ++n) {
             if (used.count(n)) continue;
             const std::string path = store + "oem" + std::to_string(n) + ".inf";
             error = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+            if (error == EEXIST && holdsSource(path)) error = 0;
             if (!error) *copy = path;
         }
     }
